The size handle tests leave parts of a drag unchecked. The first drag in DraggingSizesTheWindowAndCancellingRestoresIt only has its final frame compared, so a window that failed to follow the mouse on the way would still pass. No test drags a handle tied to one edge, or a window with limits of its own. Please check the frames passed through during these drags, including cancelled ones. Also cover the bottom-left and top-right corners, the maximum size from the top-left corner, and the cursors still missing for edges and corners. Existing checks must stay as strict.

The first drag in DraggingSizesTheWindowAndCancellingRestoresIt moves the mouse through four points, and the value that drag returns is thrown away. For the frame, the test only looks at window->getFrame() afterwards and expects URect(100, 100, 180, 120). That is the minimum size, so the check says where the window ends up and says nothing about how it got there. If the handle sized the window once, when the button was released, this part of the test would still be satisfied.

The second drag does better, but only slightly. It asserts that there are at least two frames and compares frames[1] with URect(100, 100, 210, 140). The frame at the first pass, where the mouse has not moved yet, is not compared. A jump of the window at the moment of the press would therefore go unnoticed here.

The data for stronger checks already exists, because drag returns a vector of frames. What is missing is a convenient way to compare several of them. I add a small static helper, expectSteps, to the fixture. It asserts that there are at least as many frames as expected and then compares them one by one, with the pass number in the failure message.

I compare a prefix and not the whole vector on purpose. The existing check uses ASSERT_GE, so it allows further passes after the interesting ones, and how many passes run after a release or a cancellation is a detail of the tracking loop that these tests should not fix. Comparing whole vectors with EXPECT_EQ would be shorter, but it would pin that count, and a failure would be harder to read than one that names the pass.

For the first drag the values follow from the start frame URect(100, 100, 300, 250). The mouse goes from (290, 240) to (320, 260), which is 30 to the right and 20 down, so the second and third frames are URect(100, 100, 330, 270). The last point, (100, 100), would leave a width and a height of 10 each, and the limits turn that into 80 by 20, which is the URect(100, 100, 180, 120) already expected at the end. Today only that last value is compared. With the helper, all four frames are compared, and the check after the drag stays.

For the second drag I replace the size assertion and the single comparison with one expectSteps call that holds the start frame and the same URect(100, 100, 210, 140). Nothing is loosened: the helper still requires two frames and still compares the second one. A failed assertion inside the helper returns from the helper only, but that is harmless, because the test no longer indexes frames itself afterwards.

Handles tied to one edge only appear as entries in the sizedFrame and cursor tables, so no drag shows that the handle passes its own edges on. I add a test with a right-edge handle and a bottom-edge handle in one window, and the mouse always moves in both directions. Dragging the right handle from (295, 150) to (335, 190) must give URect(100, 100, 340, 250): the 40 pixels downwards are ignored. The bottom handle is then dragged from the frame that the first drag left, so the test also shows that each drag counts from the current frame.

The same test ends with a cancelled drag of the right handle. It starts at URect(100, 100, 320, 235), reaches a width of 270 and must return to 320, 235. I give the cancelled path a third point, as the existing cancelled drag does. With only two points, the cancellation and the button release would probably fall on the same pass, and the test would then depend on which of the two the handle looks at first.

The limits of a real window need a drag too, since the table passes its limits in directly. I set limits of 150 by 120 to 260 by 200 on a window of 200 by 150, so the starting size is already allowed. Moving the corner from (290, 240) to (400, 400) asks for 310 by 310 and must stop at URect(100, 100, 360, 300). Coming back to (300, 250) must give 210 by 160. That second value matters most: it shows that movement is measured from the press and not from the point where the limit stopped the window. A final pass at (0, 0) reaches the minimum, and a cancelled drag from there returns to it after touching the maximum.

In the table itself, the corners with opposite signs are missing, and so is the maximum for a handle on the left and top edges. With (-1, 1) and a movement of (190, -200), the width stops at 80 and the height at 20, on different sides, which gives URect(220, 100, 300, 120). With (-1, -1) and (-2000, -2000), the size stops at 1000 by 1000 while right and bottom stay, so the left and top edges become -700 and -750.

The cursor table has the same kind of hole. It contains the top-right corner but not the bottom-left one, and it lacks the left and top edges on their own. I add these three with the names that the opposite edge or corner already has, since a resize cursor describes an axis and not a direction.

I keep the drags to handles that leave the window's top-left corner in place, and let the table check the arithmetic of the left and top edges. A drag on those edges would also move the platform window, so it would mix the handle's behaviour with that of UWindow::setFrame. The public header promises limits at every step and a restored frame on cancelling, so the new expectations ask for no behaviour beyond what USizeHandle already states.

@@ -30,6 +30,10 @@
         {0, 1, 40, 40, URect(100, 100, 300, 290)},
         {1, 0, 40, 40, URect(100, 100, 340, 250)},
         {1, 1, 2000, 2000, URect(100, 100, 1100, 1100)},
+        {-1, 1, 30, 20, URect(130, 100, 300, 270)},
+        {1, -1, 30, 20, URect(100, 120, 330, 250)},
+        {-1, 1, 190, -200, URect(220, 100, 300, 120)},  // both minimums, right and top kept
+        {-1, -1, -2000, -2000, URect(-700, -750, 300, 250)},  // maximum, right and bottom kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(USizeHandle::sizedFrame(start, limits, c.h, c.v, c.dh, c.dv), c.expected)
@@ -41,7 +45,10 @@
                    {1, 0, "size-horizontal"},
                    {1, -1, "size-sw-ne"},
                    {1, 1, "size-nw-se"},
-                   {-1, -1, "size-nw-se"}};
+                   {-1, -1, "size-nw-se"},
+                   {-1, 1, "size-sw-ne"},
+                   {-1, 0, "size-horizontal"},
+                   {0, -1, "size-vertical"}};
     for (const Cursor& c : cursors) EXPECT_STREQ(USizeHandle::cursorName(c.h, c.v), c.name);
 }
 
@@ -96,6 +103,14 @@
         platform.buttons = 0;
         return frames;
     }
+
+    // Compares the window's frames at the first passes of a drag with the
+    // expected ones; passes after them are not looked at.
+    static void expectSteps(const std::vector<URect>& frames, const std::vector<URect>& expected) {
+        ASSERT_GE(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(frames[i], expected[i]) << "pass " << i;
+    }
 };
 
 TEST_F(SizeHandleTest, DraggingSizesTheWindowAndCancellingRestoresIt) {
@@ -104,16 +119,17 @@
     auto* handle = new USizeHandle(URect(185, 135, 200, 150), 1, 1);
     window->addView(handle);
     ASSERT_TRUE(window->open());
-    drag(window, handle, {Point(290, 240), Point(320, 260), Point(320, 260), Point(100, 100)});
+    std::vector<URect> frames = drag(
+        window, handle, {Point(290, 240), Point(320, 260), Point(320, 260), Point(100, 100)});
+    expectSteps(frames, {URect(100, 100, 300, 250), URect(100, 100, 330, 270),
+                         URect(100, 100, 330, 270), URect(100, 100, 180, 120)});
     // Far up and left: the minimum size, top-left corner in place.
     EXPECT_EQ(window->getFrame(), URect(100, 100, 180, 120));
     EXPECT_EQ(window->heard, (std::vector<std::string>{"start", "end"}));
 
     window->heard.clear();
-    std::vector<URect> frames =
-        drag(window, handle, {Point(170, 110), Point(200, 130), Point(260, 190)}, 2);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[1], URect(100, 100, 210, 140));
+    frames = drag(window, handle, {Point(170, 110), Point(200, 130), Point(260, 190)}, 2);
+    expectSteps(frames, {URect(100, 100, 180, 120), URect(100, 100, 210, 140)});
     EXPECT_EQ(window->getFrame(), URect(100, 100, 180, 120));  // back to the start
     EXPECT_EQ(window->heard, (std::vector<std::string>{"start", "end"}));
 
@@ -125,4 +141,49 @@
     window->closeWindow();
 }
 
+TEST_F(SizeHandleTest, AHandleOfOneEdgeMovesThatEdgeOnly) {
+    KestrovanTest::ScopedRecordingWindows windows;
+    auto* window = new SizedWindow(platform);  // released by closing
+    auto* right = new USizeHandle(URect(190, 0, 200, 140), 1, 0);
+    auto* bottom = new USizeHandle(URect(0, 140, 190, 150), 0, 1);
+    window->addView(right);
+    window->addView(bottom);
+    ASSERT_TRUE(window->open());
+    // The mouse moves both ways each time; one direction counts.
+    expectSteps(drag(window, right, {Point(295, 150), Point(335, 190), Point(315, 90)}),
+                {URect(100, 100, 300, 250), URect(100, 100, 340, 250), URect(100, 100, 320, 250)});
+    EXPECT_EQ(window->getFrame(), URect(100, 100, 320, 250));
+    expectSteps(drag(window, bottom, {Point(150, 245), Point(190, 285), Point(110, 230)}),
+                {URect(100, 100, 320, 250), URect(100, 100, 320, 290), URect(100, 100, 320, 235)});
+    EXPECT_EQ(window->getFrame(), URect(100, 100, 320, 235));
+
+    expectSteps(drag(window, right, {Point(315, 150), Point(365, 200), Point(330, 120)}, 2),
+                {URect(100, 100, 320, 235), URect(100, 100, 370, 235)});
+    EXPECT_EQ(window->getFrame(), URect(100, 100, 320, 235));  // back to the start
+    EXPECT_EQ(window->heard,
+              (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+    window->closeWindow();
+}
+
+TEST_F(SizeHandleTest, EveryStepKeepsTheLimitsOfTheWindow) {
+    KestrovanTest::ScopedRecordingWindows windows;
+    auto* window = new SizedWindow(platform);  // released by closing
+    window->setSizeLimits(URect(150, 120, 260, 200));
+    auto* handle = new USizeHandle(URect(185, 135, 200, 150), 1, 1);
+    window->addView(handle);
+    ASSERT_TRUE(window->open());
+    // Past the maximum, back between the limits (counted from the press),
+    // then past the minimum.
+    expectSteps(
+        drag(window, handle, {Point(290, 240), Point(400, 400), Point(300, 250), Point(0, 0)}),
+        {URect(100, 100, 300, 250), URect(100, 100, 360, 300), URect(100, 100, 310, 260),
+         URect(100, 100, 250, 220)});
+    EXPECT_EQ(window->getFrame(), URect(100, 100, 250, 220));
+
+    expectSteps(drag(window, handle, {Point(240, 210), Point(400, 400), Point(260, 230)}, 2),
+                {URect(100, 100, 250, 220), URect(100, 100, 360, 300)});
+    EXPECT_EQ(window->getFrame(), URect(100, 100, 250, 220));  // back to the start
+    window->closeWindow();
+}
+
 }  // namespace
